The character tests check kill zones only with a zone laid over each character, so they would still pass if a zone killed enemies standing nowhere near it. They also never check an enemy that starts outside a zone and falls into it. Please cover both situations. An enemy away from the zones should live while enemies inside an ordinary zone and a corpse zone die, and the controller's enemy count should agree. An enemy that falls gently into a zone should die where the same fall without a zone is harmless. The existing corpse zone checks must keep their meaning.

The existing kill zone case spawns a character at x = -3 and another at x = 3, then builds a zone over each of them. Its loop makes every zone 1 by 1 and centres it at y = 0.5, so each zone reaches from the ground to y = 1 and overlaps its character at once. That is the right setup for the question it asks, namely whether the `isCorpse` flag spares a hostage. It says nothing about where a zone stops, and nothing about a character that arrives from outside.

The first gap matters because a kill that ignores position would satisfy the case. With `isCorpse` false, both characters are expected to be dead, and a zone that killed everything in the scene would give the same result. With `isCorpse` true, the surviving hostage is explained by the flag and not by distance. I need an enemy that any zone would kill on contact, standing clear of every zone, and it has to stay alive.

The second gap needs a zone of another shape. An enemy that starts with its feet at 0.1 would already be inside a zone that reaches from 0 to 1, so nothing would be entered. A zone of height 0.05 centred at y = 0.025 reaches from 0 to 0.05 instead, which leaves the enemy 0.05 units above it at the start. The construction therefore has to accept a size as well as a centre and a flag.

Copying the loop body into two more cases would repeat the `LevelFileData`, `LevelBuild` and `ObjectProperties` setup each time and bury the numbers that distinguish the cases. I move that setup into a fixture method, `AddKillZone`, and the existing case calls it with size `{1, 1}` and its own flag. The zone still goes through `KillCharacter::Build` with the property set before the reader is made, so that case builds the same zones as before. I considered widening `Spawn` from the shared fixture, but it makes a point object without a size, and other tests probably depend on it, so a method local to these tests is the smaller step.

For the first new case I place three enemies at x = -3, 0 and 3. An ordinary zone covers the left one and a corpse zone covers the right one. Each zone is one unit wide, so they span -3.5 to -2.5 and 2.5 to 3.5, and the middle enemy is well clear of both. After one second the outer two should be dead and the middle one alive, with `currentEnemyCount` at 1. An enemy dies in either kind of zone, so one world is enough and no `Restart` is needed. The count also catches a death that is flagged but not reported to the controller, or reported twice.

For the falling case the danger is a false pass, because an enemy can also die from landing hard. A fall of 0.1 units gives v² = 2 g h, about 2, and an enemy dies of a fall only above 3. I still drop a second enemy from the same height with no zone under it, and I expect it to survive. If the fall limit ever drops below this speed, that control fails and shows that the zone was not what killed the other one.

I also want to know that the falling enemy is alive before it reaches the zone. One frame lasts 1/60 s and a physics step 0.02 s, so at most one step or so has run after the first frame, and the enemy has fallen only a few millimetres of the 0.05 units. Asserting there that both enemies live separates entering the zone from starting in it. The last 0.05 units take only a few steps, and the enemy then comes to rest inside the zone, so a full second leaves ample time.

The opening comment of the tests describes characters that stand before anything happens to them. That no longer covers an enemy that falls into a waiting zone, so it gains a sentence about zones. The fixture's own comment should also say that zones are built the way level files build them.

@@ -2,6 +2,7 @@
  * Checks what kills an enemy or a hostage, and what a death leaves behind, on flat ground in
  * simulated time. Characters are spawned, the world runs until they stand, then tagged objects are
  * dropped on them or damage is dealt directly, and the world runs again before the flags are read.
+ * A kill zone may instead lie over a character early on, or wait under one that is still falling.
  * Nothing moves between runs, so the run lengths and drop heights decide which rule a case
  * reaches. Trials that share a world stand units apart in x to keep out of each other's way.
  */
@@ -20,8 +21,22 @@
 
 namespace {
 
-// Characters built as level files build them.
-class CharacterTest : public FlatGroundFixture {};
+// Characters and kill zones built as level files build them.
+class CharacterTest : public FlatGroundFixture {
+ public:
+  void AddKillZone(Vector2 center, Vector2 size, bool isCorpse) {
+    LevelFileObject zoneSource;
+    zoneSource.size = size;
+    zoneSource.properties["isCorpse"] = isCorpse;
+    LevelFileData file;
+    std::vector<LevelProblem> problems;
+    LevelBuild build{file, problems, {}, {}};
+    ObjectProperties reader(file, zoneSource, problems);
+    GameObject& zone = world->engine->scene().CreateObject("Zone");
+    zone.transform().localPosition = center;
+    KillCharacter::Build(zone, zoneSource, reader, build);
+  }
+};
 
 TEST_F(CharacterTest, AnEnemyDroppedOntoTheGroundDiesOnlyAboveTheThreshold) {
   // v² = 2 g h: 0.1 units give about 2, 0.3 units about 5.9 against the limit of 3.
@@ -123,22 +138,37 @@
     Hostage& hostage = Spawn<Hostage>("Hostage", {3, 0});
     world->Frame();
     // One zone lies over the enemy and one over the hostage, both with the same flag.
-    for (const float x : {-3.0f, 3.0f}) {
-      LevelFileObject zoneSource;
-      zoneSource.size = {1, 1};
-      LevelFileData file;
-      std::vector<LevelProblem> problems;
-      LevelBuild build{file, problems, {}, {}};
-      zoneSource.properties["isCorpse"] = c.isCorpse;
-      ObjectProperties reader(file, zoneSource, problems);
-      GameObject& zone = world->engine->scene().CreateObject("Zone");
-      zone.transform().localPosition = {x, 0.5f};
-      KillCharacter::Build(zone, zoneSource, reader, build);
-    }
+    for (const float x : {-3.0f, 3.0f}) AddKillZone({x, 0.5f}, {1, 1}, c.isCorpse);
     world->Run(0.2);
     EXPECT_FALSE(enemy.bIsAlive);
     EXPECT_EQ(!hostage.bIsAlive, c.hostageDies);
   }
+}
+
+TEST_F(CharacterTest, AKillZoneSparesAnEnemyOutsideIt) {
+  Enemy& inZone = Spawn<Enemy>("In zone", {-3, 0});
+  Enemy& outside = Spawn<Enemy>("Outside", {0, 0});
+  Enemy& inCorpseZone = Spawn<Enemy>("In corpse zone", {3, 0});
+  world->Frame();
+  AddKillZone({-3, 0.5f}, {1, 1}, false);
+  AddKillZone({3, 0.5f}, {1, 1}, true);
+  world->Run(1.0);
+  EXPECT_FALSE(inZone.bIsAlive);
+  EXPECT_FALSE(inCorpseZone.bIsAlive);
+  EXPECT_TRUE(outside.bIsAlive);
+  EXPECT_EQ(controller().currentEnemyCount, 1);
+}
+
+TEST_F(CharacterTest, AnEnemyFallingGentlyIntoAKillZoneDies) {
+  // Both fall 0.1 units, which is harmless in itself; the zone's top lies halfway down.
+  Enemy& control = Spawn<Enemy>("Control", {-3, 0.1f});
+  Enemy& falling = Spawn<Enemy>("Falling", {3, 0.1f});
+  AddKillZone({3, 0.025f}, {1, 0.05f}, false);
+  world->Frame();
+  ASSERT_TRUE(control.bIsAlive && falling.bIsAlive) << "the zone is not reached yet";
+  world->Run(1.0);
+  EXPECT_TRUE(control.bIsAlive) << "the fall alone does not kill";
+  EXPECT_FALSE(falling.bIsAlive);
 }
 
 }  // namespace
